The end-to-end backup case covers only the smooth path: both recorder channels are chosen, the name dialog always lets the backup go on, and the download writer always opens. A channel choice that is ignored, or a download that starts after it should have been given up, would go unnoticed here. Please cover three more situations over the real session: a backup of just one of the two channels, a name dialog after which the backup can no longer start, and a writer that cannot be opened. The existing case must keep its checks.

The page host in this test answers every question in one way. BackupChannelMask returns the literal 0x3, AskBackupName fills in a name and returns TRUE, and OpenDownloadWriter always starts a real writer. The end-to-end test can therefore only follow the route on which everything succeeds, and the refusals that a backup host is allowed to give are never exercised here.

The fixed mask is the weakest of these answers. The simulator has two channels and the mask names both, so a request for the chosen channels looks exactly like a request for all channels. If the page or the session replaced the choice with every channel, the total compared at the end, DownloadStreamBytes with 0x3, would still match. A case with a single channel is needed to tell the two apart.

The other two answers matter because of what the backup host interface promises. AskBackupName may return FALSE when the page, the window or the connection has gone while the dialog was open, and OpenDownloadWriter may return null after it has told the user why. In both situations no download should reach the session. Because the host here always answers TRUE and always returns a writer, neither promise is checked against a real session.

I want the host to carry these answers as plain fields whose defaults are today's values: a mask of 0x3, a name dialog that lets the backup go on, and a writer that opens. The existing case then sets none of them and gets the same answers as before. A new case changes one field before the page opens. The host already works this way with now and folder, so this fits its style better than a subclass for each situation.

The route to an enabled Backup button is long: the simulator and log-in, the page, the click on Calculate, the wait for the answer and the label check. Three more copies of it would bury the one line that differs in each case. The existing lines already form that route in order and end at the assertion that Backup is enabled, so they can become one fixture member that every case calls first. I call it SizeTheDay.

The member has to be defined after PumpUntil, because it calls that template and the fixture class comes earlier in the file. It is therefore declared in the class and defined just before the unnamed namespace closes. Since the body stays the same, its checks also run in the new cases, so the label and the enabled button are asserted each time.

Fatal assertions need care here. A failed ASSERT inside a helper only returns from that helper, and the present lines already handle this after the log-in by testing HasFatalFailure. With the setup moved out, the same test is needed once more in each case, directly after the call. Otherwise a failed log-in would lead to a click on a page that was never created. The comment beside the inner check says that it ends the test, which would no longer be true, so it has to say that it leaves the setup.

For the single channel I choose mask 0x2 rather than 0x1. It is the second channel, so the case also notices code that counts chosen channels and then takes that many from the bottom. With the present lines the host answers 0x3 and the first word of the request is 3. With the mask field set to 0x2 the same word must be 2, while the kinds byte stays 0x3F.

The request alone does not show that the right data reached the disk, so the case also compares BytesWritten with the simulator's total for mask 0x2. It checks first that this total is above zero and below the total for mask 0x3. Without those two bounds the comparison could hold for an empty stream, or for a simulator that ignored the mask.

I do not state a number of video blocks for the single channel. The existing 140 is 2 channels times 5 frames times 14 seconds, and half of it, 70, is the likely figure. However, that rests on the simulator sharing the blocks evenly between its channels, which I would have to check. The same goes for the number of segments. The byte total is the stronger check anyway, because the simulator computes it for the very mask in question.

For the name dialog, the host still fills in the name and only the return value changes. If it left the name empty as well, the case could pass because of the empty name, and the return value would remain untested. With the present lines a click on Backup gets the name and TRUE, and the download starts. With the new field set to FALSE it gets the same name and FALSE. The dialog must then have been asked once, no writer may have been asked for, and the search window must not have been closed.

For the writer, the host returns null before it starts anything on disk. The case checks that the name was asked for once, that the writer was asked for once, and that the session was never told to start. I leave the closing of the search window out of this case, because the host interface does not say what should happen to the window then. An expectation there would fix a guess rather than a promise.

Both refusals share the question of whether anything started, so they share one check. It looks at a counter in the host's StartDownload and at the session's own IsDownloadRunning and HasTransferWriter. The counter matters most, since a start that the session refused would leave the session idle and still be wrong. I prefer this to looking for missing traffic at the simulator. Absence there can only be shown by waiting, which is slow, and a late request could still slip past. The counter is settled as soon as the click returns, because the existing case already relies on the backup running inside the click.

What these cases should pin down is therefore narrow: the chosen mask reaches both the request and the file, and each of the two refusals stops the backup before the session is involved. The existing case keeps its name and all of its checks, and it runs with the same answers as now. Nothing outside the test has to change, because the new fields belong to the fake host and the session calls that I use are already public.

@@ -56,11 +56,20 @@
     BOOL busy = FALSE;
     int closes = 0;
     std::shared_ptr<CTransferThread> writer;
+    // The answers a test may change before the page opens. The defaults let a backup of both
+    // channels run through.
+    DWORD channelMask = 0x3;
+    BOOL nameLetsStart = TRUE;
+    BOOL writerOpens = TRUE;
+    // How often the page got as far as the name, the writer and the session's start.
+    int nameAsks = 0;
+    int writerAsks = 0;
+    int starts = 0;
 
     HINSTANCE BackupResources() override { return uitest::Bundle(); }
-    // This is the two lowest channels, matching the simulator's two channels. It comes back as the
-    // mask of the data request.
-    DWORD BackupChannelMask() override { return 0x3; }
+    // By default this is the two lowest channels, matching the simulator's two channels. It comes
+    // back as the mask of the data request.
+    DWORD BackupChannelMask() override { return channelMask; }
     int BackupDateFormat() override { return 0; }
     void BackupClosePopups() override {}
     void BackupOpenList(CWnd*, ISearchPopupClient*, int, const ListPopupRequest&, BOOL) override {}
@@ -89,18 +98,24 @@
     // evening_..run.idx.
     BOOL AskBackupName(CString* name) override
     {
+        ++nameAsks;
+        // The name is filled in even for FALSE, so that only the return value stops the backup.
         *name = "evening/..run";
-        return TRUE;
+        return nameLetsStart;
     }
     // The writer is kept so the test can read its parts, completion and byte count after the
     // transfer.
     std::shared_ptr<ITransferWriter> OpenDownloadWriter(const std::string& name, DWORD kbyte) override
     {
+        ++writerAsks;
+        if (!writerOpens)
+            return nullptr;
         writer = searchtest::StartWriter(folder + "/", name, kbyte, main);
         return writer;
     }
     BOOL StartDownload(std::shared_ptr<ITransferWriter> w, const BYTE (&range)[RangeRecord::kSize]) override
     {
+        ++starts;
         return session->StartDownload(std::move(w), range, RangeRecord::kSize);
     }
     // Pause really sleeps, since a real session answers on another thread.
@@ -132,6 +147,18 @@
     std::unique_ptr<rzsim::RecorderSim> sim;
     std::unique_ptr<CSessionWnd> session;
     CBackupDateTimePage* page = nullptr;
+
+    // Logs in, opens the page on 14 July 2025 and has the day sized, up to the enabled Backup
+    // button. A test checks HasFatalFailure after it.
+    void SizeTheDay();
+    // No writer was made, and the session was neither asked to start a download nor runs one.
+    void ExpectNoDownload()
+    {
+        EXPECT_FALSE(sink.writer);
+        EXPECT_EQ(sink.starts, 0);
+        EXPECT_FALSE(session->IsDownloadRunning());
+        EXPECT_FALSE(session->HasTransferWriter());
+    }
 };
 
 template <typename Pred>
@@ -148,9 +175,8 @@
     return pred();
 }
 
-}  // namespace
-
-TEST_F(BackupDownloadE2E, DateAndTimePageSizesAndDownloadsADay)
+// This is defined here, not in the class, because it needs PumpUntil.
+void BackupDownloadE2E::SizeTheDay()
 {
     rzsim::SimConfig c;
     c.channels = 2;
@@ -158,8 +184,8 @@
     c.clipFrames = 5;
     // Recorded on 14 July 2025 from 10:00 by the recorder's clock.
     c.download.rangeBase = static_cast<uint32_t>(rztest::UtcTime(2025, 7, 14, 10, 0, 0));
-    // A fatal assertion inside the helper only leaves the helper, so HasFatalFailure ends the test
-    // here.
+    // A fatal assertion inside StartAndLogIn only leaves that helper, so HasFatalFailure ends the
+    // setup here. The test that called it checks again.
     searchtest::StartAndLogIn(c, &main, "backup", &sim, &session);
     if (HasFatalFailure())
         return;
@@ -191,6 +217,15 @@
     page->m_labels[14].GetWindowText(label);
     EXPECT_EQ(label, shown.text);
     ASSERT_TRUE(page->m_btnBackup.IsButtonEnabled());
+}
+
+}  // namespace
+
+TEST_F(BackupDownloadE2E, DateAndTimePageSizesAndDownloadsADay)
+{
+    SizeTheDay();
+    if (HasFatalFailure())
+        return;
 
     // Backup opens the writer, starts the download and closes the search window once. WM_TRANS_END
     // posted to the main host marks the end.
@@ -231,3 +266,67 @@
     // all time.
     EXPECT_EQ(sink.writer->BytesWritten(), sim->DownloadStreamBytes({0x3, 0x3F, 0, 0xFFFFFFFF}));
 }
+
+TEST_F(BackupDownloadE2E, DateAndTimePageDownloadsOnlyTheChosenChannel)
+{
+    // The recorder has two channels, and only the second one is chosen.
+    sink.channelMask = 0x2;
+    SizeTheDay();
+    if (HasFatalFailure())
+        return;
+
+    wintest::Click(page->m_btnBackup.GetWidget(), QPoint(10, 10));
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_TRUE(sink.writer);
+    ASSERT_TRUE(main.WaitForPost(WM_TRANS_END, rztest::kEventWaitMs));
+
+    // The request names the chosen channel alone, still with every kind.
+    auto req = sim->WaitFor(ToRecorder::TRANS_DATA_REQ, 0);
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->payload.size(), 24u);
+    EXPECT_EQ(LoadBE32(&req->payload[0]), 0x2u);
+    EXPECT_EQ(req->payload[4], 0x3F);
+
+    ASSERT_TRUE(sink.writer->Completed());
+    const std::vector<std::string> parts = sink.writer->PartPaths();
+    ASSERT_EQ(parts.size(), 1u);
+    rec::CRecordingReader reader;
+    ASSERT_EQ(reader.Open(parts[0]), rec::OpenResult::Ok);
+    EXPECT_TRUE(reader.IsClosedPart());
+    // The chosen channel has data of its own and is less than both channels together, so the byte
+    // count tells a download of one channel from a download of all.
+    const auto chosen = sim->DownloadStreamBytes({0x2, 0x3F, 0, 0xFFFFFFFF});
+    const auto both = sim->DownloadStreamBytes({0x3, 0x3F, 0, 0xFFFFFFFF});
+    EXPECT_GT(chosen, 0u);
+    EXPECT_LT(chosen, both);
+    EXPECT_EQ(sink.writer->BytesWritten(), chosen);
+}
+
+TEST_F(BackupDownloadE2E, NothingStartsWhenTheNameDialogEndsTheBackup)
+{
+    // The dialog's answer is FALSE: the backup can no longer start once it is over.
+    sink.nameLetsStart = FALSE;
+    SizeTheDay();
+    if (HasFatalFailure())
+        return;
+
+    wintest::Click(page->m_btnBackup.GetWidget(), QPoint(10, 10));
+    EXPECT_EQ(sink.nameAsks, 1);
+    EXPECT_EQ(sink.writerAsks, 0);
+    EXPECT_EQ(sink.closes, 0);
+    ExpectNoDownload();
+}
+
+TEST_F(BackupDownloadE2E, NothingStartsWhenTheWriterCannotBeOpened)
+{
+    sink.writerOpens = FALSE;
+    SizeTheDay();
+    if (HasFatalFailure())
+        return;
+
+    // The name is asked for and the writer tried once; without a writer the session is left alone.
+    wintest::Click(page->m_btnBackup.GetWidget(), QPoint(10, 10));
+    EXPECT_EQ(sink.nameAsks, 1);
+    EXPECT_EQ(sink.writerAsks, 1);
+    ExpectNoDownload();
+}
